The encoder and decoder probing behind the `codecs` diagnostics is hard to follow. `TransformProbe::inputs` builds a media type attribute by attribute, applies it and walks the offered types in one body. `MfCodecs::decoder_outputs` mixes opening a device, querying its video interface and interpreting a two-part support answer inside nested loops. The async unlock sits inline in `find_encoder` in the same way. Please simplify these methods so that each one reads as the sequence of questions it asks, with the COM details kept apart. The answers must stay as they are, including their order, repeats and "nothing" cases.

The methods behind the `codecs` diagnostics each answer a short question, but their bodies are mostly COM mechanics. `TransformProbe::inputs` answers which input subtypes an encoder offers for a profile. To do so it creates an `IMFMediaType`, sets seven attributes on it, hands it to `SetOutputType`, then loops over `GetInputAvailableType` and collects `Data1` of each subtype. The one step that carries the meaning, the transform accepting or refusing the output type, is a single line between two long blocks.

`decoder_outputs` has the same trouble in another form. It opens a default device, queries `ID3D11VideoDevice` from it, and then runs a profile loop around a format loop. In the innermost body it declares a `BOOL`, calls `CheckVideoDecoderFormat`, and tests both the `HRESULT` and the flag before it appends. The `push_back` ends up four levels deep inside the method, and the comment above it has to explain two unrelated things at once: why both answers count, and why repeats appear.

The cause in both cases is the out-parameter style. Every COM call of that style needs a local declared beforehand and a `FAILED` or `SUCCEEDED` test afterwards, so one logical step costs several statements. If each step becomes a function that returns its result, the local and the test move into that function, and the calling method keeps only the decision. `Com` supports this well: it is movable, it has an empty state, and its explicit `bool` conversion tells the two apart.

For the encoder side I want two free functions in front of `TransformProbe`. `output_type` takes the codec flag and the profile and returns the media type, or an empty `Com` when `MFCreateMediaType` fails. `offered_inputs` takes the transform and returns the subtypes. `inputs` then gets the type, returns `std::nullopt` if it is empty or if `SetOutputType` fails, and otherwise returns the list. Both failure paths end in `std::nullopt` today, so joining them in one condition loses nothing.

I prefer free functions to private members here. `output_type` needs only two values and no transform, and `offered_inputs` needs only the transform, so the parameters state exactly what each step depends on. As members they could both reach `transform_` and `hevc_`, and a reader would have to check whether building the type also touches the transform. The file already has small free functions such as `start_media`, so this is no new style.

On the decoder side, `default_video_device` covers opening the device and querying the interface, and `decodes_to` covers one support check. The method keeps the enumeration of profiles, because that loop decides the order of the answer. I considered collecting the profile GUIDs into a vector first, which would flatten the code a little more. It would also add an allocation and a second pass for no gain in clarity, since the remaining loop is short once the check is a single call.

One lifetime question needs care. Today the `device` local lives until `decoder_outputs` returns, so the device outlasts every use of `video`. With `default_video_device`, that local is released when the function returns, and only the `ID3D11VideoDevice` reference survives. This is sound, because the interface comes from `QueryInterface` on the device and holds a reference on that same COM object, so the device stays alive as long as `video` does. The context released along with `device` is not used by any of these queries. I want the function's comment to state that the interface keeps its device alive, because the question will occur to the next reader too.

In `find_encoder`, the unlock is a side task: get the attributes and, if there are any, set `MF_TRANSFORM_ASYNC_UNLOCK`. Its result is dropped on purpose. As `unlock_async` it becomes one call, and the method reads as find, unlock, wrap. The position of that call matters more than its content, so the remark that it must come before the probe sets a type stays at the call. The reason why transforms need it moves to the function. It also has to run before `found->transform` is moved into the `TransformProbe`, and it does.

Take an encoder that refuses profile 6 but accepts profile 1 and then offers NV12 and ARGB32. For profile 6, the present `inputs` builds the type, `SetOutputType` fails and the result is `std::nullopt`. For profile 1, the loop reads indices 0 and 1, fails at index 2 and returns 0x3231564E followed by 21. In the new form, profile 6 passes the empty-type test, fails at the same `SetOutputType` call and gives `std::nullopt`. For profile 1, `offered_inputs` runs the same loop and returns the same two values in the same order.

For the decoder, take formats 103 (`DXGI_FORMAT_NV12`) and 100 (`DXGI_FORMAT_AYUV`), with two decoder profiles of which the first supports only 103 and the second supports both. The present loops give 103, 103, 100. The new loops give the same, because profiles remain the outer loop and formats the inner one, and `decodes_to` returns true exactly when the call succeeds and the flag is set. If the call succeeds but leaves the flag at `FALSE`, nothing is appended in either version.

The difference between nothing and an empty list must survive. A missing device and a device without the video interface both lead to `std::nullopt` now, and both lead to an empty `Com` from `default_video_device`, which the method turns into `std::nullopt`. A video device that supports none of the formats still yields an empty vector. The comment about the report treating the two cases differently therefore belongs beside the `!video` test, where that choice is made. Likewise, an accepted output type with no offered inputs remains an empty vector and does not become `std::nullopt`.

Comments need to move together with the facts they describe. The fixed 1920 x 1080, 60 frames a second and 20 Mbit/s belong to `output_type`, together with the reason that differing answers then come from the profile. The sentence about setting the output type before listing inputs stays on `inputs`, since that method still fixes the order. The remark on `Data1` goes with the loop that reads it. The two-part comment in the decoder loop splits, so that each half sits with the code it explains.

Nothing outside these methods has to follow. The signatures of `inputs`, `find_encoder` and `decoder_outputs` are overrides of the `diag` port interfaces and stay as they are, and the report code calls them through those interfaces. The new functions go next to the classes that use them, beside the file's other internal helpers, so no header needs a declaration and no other file can come to depend on them. No new include is needed either, because the calls are the ones already made here.

These paths need a real Media Foundation transform and a Direct3D device, so a portable unit test cannot reach them directly. What a check on a Windows machine should pin down is that the `codecs` report reads the same before and after: the same input entries for each accepted profile, the same refusals, and the same decoder formats. A machine without a video-capable device is worth including, because that is where confusing an empty list with nothing would show.

@@ -26,39 +26,50 @@
   (void)MFStartup(MF_VERSION, MFSTARTUP_FULL);
 }
 
+// The output type asked of an encoder; null when none can be created. Everything but codec and
+// profile is fixed at 1920 x 1080, 60 frames a second and 20 Mbit/s, so differing answers for one
+// encoder come from the profile.
+Com<IMFMediaType> output_type(bool hevc, std::uint32_t profile) {
+  Com<IMFMediaType> type;
+  if (FAILED(MFCreateMediaType(type.put()))) return {};
+  // Single attributes that fail are left out; the transform judges the whole type.
+  (void)type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+  (void)type->SetGUID(MF_MT_SUBTYPE, hevc ? MFVideoFormat_HEVC : MFVideoFormat_H264);
+  (void)type->SetUINT32(MF_MT_AVG_BITRATE, 20'000'000);
+  (void)type->SetUINT64(MF_MT_FRAME_SIZE, std::uint64_t{1920} << 32 | 1080);
+  (void)type->SetUINT64(MF_MT_FRAME_RATE, std::uint64_t{60} << 32 | 1);
+  (void)type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+  (void)type->SetUINT32(MF_MT_MPEG2_PROFILE, profile);
+  return type;
+}
+
+// The input subtypes `transform` offers for the output type set on it, in its own order.
+std::vector<std::uint32_t> offered_inputs(IMFTransform* transform) {
+  std::vector<std::uint32_t> subtypes;
+  // There is no call for the number of types, so the index runs until the transform reports no
+  // more.
+  for (DWORD i = 0;; ++i) {
+    Com<IMFMediaType> offered;
+    if (FAILED(transform->GetInputAvailableType(0, i, offered.put())) || !offered) break;
+    GUID subtype{};
+    // Data1 is the part of a video subtype GUID that tells formats apart: a FourCC or, for RGB
+    // types, a small format number.
+    if (SUCCEEDED(offered->GetGUID(MF_MT_SUBTYPE, &subtype))) subtypes.push_back(subtype.Data1);
+  }
+  return subtypes;
+}
+
 // Keeps one transform for all profiles asked about. Each call to inputs sets a new output type on
 // it, so the answer holds for the latest profile only.
 class TransformProbe final : public diag::EncoderProbe {
  public:
   TransformProbe(Com<IMFTransform> transform, bool hevc) : transform_(std::move(transform)), hevc_(hevc) {}
   // The output type is set before inputs are listed because an encoder's input types depend on it.
-  // Everything but codec and profile is fixed at 1920 x 1080, 60 frames a second and 20 Mbit/s, so
-  // differing answers for one encoder come from the profile.
   std::optional<std::vector<std::uint32_t>> inputs(std::uint32_t profile) override {
-    Com<IMFMediaType> type;
-    if (FAILED(MFCreateMediaType(type.put()))) return std::nullopt;
-    // Single attributes that fail are left out; the transform judges the whole type.
-    (void)type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    (void)type->SetGUID(MF_MT_SUBTYPE, hevc_ ? MFVideoFormat_HEVC : MFVideoFormat_H264);
-    (void)type->SetUINT32(MF_MT_AVG_BITRATE, 20'000'000);
-    (void)type->SetUINT64(MF_MT_FRAME_SIZE, std::uint64_t{1920} << 32 | 1080);
-    (void)type->SetUINT64(MF_MT_FRAME_RATE, std::uint64_t{60} << 32 | 1);
-    (void)type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-    (void)type->SetUINT32(MF_MT_MPEG2_PROFILE, profile);
+    const Com<IMFMediaType> type = output_type(hevc_, profile);
     // The refusal of a profile shows here, as a failed call.
-    if (FAILED(transform_->SetOutputType(0, type.get(), 0))) return std::nullopt;
-    std::vector<std::uint32_t> subtypes;
-    // There is no call for the number of types, so the index runs until the transform reports no
-    // more.
-    for (DWORD i = 0;; ++i) {
-      Com<IMFMediaType> offered;
-      if (FAILED(transform_->GetInputAvailableType(0, i, offered.put())) || !offered) break;
-      GUID subtype{};
-      // Data1 is the part of a video subtype GUID that tells formats apart: a FourCC or, for RGB
-      // types, a small format number.
-      if (SUCCEEDED(offered->GetGUID(MF_MT_SUBTYPE, &subtype))) subtypes.push_back(subtype.Data1);
-    }
-    return subtypes;
+    if (!type || FAILED(transform_->SetOutputType(0, type.get(), 0))) return std::nullopt;
+    return offered_inputs(transform_.get());
   }
 
  private:
@@ -66,40 +77,53 @@
   bool hevc_;
 };
 
+// Hardware encoder transforms are asynchronous and refuse most calls until unlocked.
+void unlock_async(IMFTransform* transform) {
+  Com<IMFAttributes> attributes;
+  if (SUCCEEDED(transform->GetAttributes(attributes.put())) && attributes) {
+    (void)attributes->SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, TRUE);
+  }
+}
+
+// The video interface of the default device, which it keeps alive; null without a device or when
+// the device does not offer the interface, as not every one does.
+Com<ID3D11VideoDevice> default_video_device() {
+  auto device = d3d::create_device(nullptr);
+  if (!device) return {};
+  Com<ID3D11VideoDevice> video;
+  if (FAILED(device->device->QueryInterface(IID_PPV_ARGS(video.put())))) return {};
+  return video;
+}
+
+bool decodes_to(ID3D11VideoDevice* video, const GUID& profile, std::uint32_t format) {
+  BOOL supported = FALSE;
+  // The call can succeed and still answer no, so both the result and the flag count.
+  return SUCCEEDED(video->CheckVideoDecoderFormat(&profile, static_cast<DXGI_FORMAT>(format), &supported)) &&
+         supported;
+}
+
 class MfCodecs final : public diag::CodecsPort {
  public:
   Result<diag::FoundEncoder> find_encoder(bool hevc) override {
     auto found = encoder::find_encoder(encoder::VENDOR_NVIDIA, hevc);
     if (!found) return fail(found.error());
-    // Hardware encoder transforms are asynchronous and refuse most calls until unlocked, so this
-    // must happen before the probe sets a type.
-    Com<IMFAttributes> attributes;
-    if (SUCCEEDED(found->transform->GetAttributes(attributes.put())) && attributes) {
-      (void)attributes->SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, TRUE);
-    }
+    // This must happen before the probe sets a type.
+    unlock_async(found->transform.get());
     return diag::FoundEncoder{found->name, std::make_unique<TransformProbe>(std::move(found->transform), hevc)};
   }
   std::optional<std::vector<std::uint32_t>> decoder_outputs(std::span<const std::uint32_t> formats) override {
-    auto device = d3d::create_device(nullptr);
-    if (!device) return std::nullopt;
-    Com<ID3D11VideoDevice> video;
-    // Not every device offers the video interface. Nothing is returned then, which the report
-    // treats differently from an empty list: it prints no decoder line at all.
-    if (FAILED(device->device->QueryInterface(IID_PPV_ARGS(video.put())))) return std::nullopt;
+    const Com<ID3D11VideoDevice> video = default_video_device();
+    // The report treats nothing differently from an empty list: it prints no decoder line at all.
+    if (!video) return std::nullopt;
     std::vector<std::uint32_t> found;
     const UINT profiles = video->GetVideoDecoderProfileCount();
     for (UINT i = 0; i < profiles; ++i) {
       GUID profile{};
       if (FAILED(video->GetVideoDecoderProfile(i, &profile))) continue;
       for (const std::uint32_t format : formats) {
-        BOOL supported = FALSE;
-        // The call can succeed and still answer no, so both the result and the flag count. A
-        // format is added once for each profile that supports it; probe_codecs removes the
+        // A format is added once for each profile that supports it; probe_codecs removes the
         // repeats.
-        if (SUCCEEDED(video->CheckVideoDecoderFormat(&profile, static_cast<DXGI_FORMAT>(format), &supported)) &&
-            supported) {
-          found.push_back(format);
-        }
+        if (decodes_to(video.get(), profile, format)) found.push_back(format);
       }
     }
     return found;
